LockFile gives wrong answers when the lock file is removed or replaced between being opened and being examined. IsHeld can report the lock free although a holder has it on a new lock file, or held although the refusing file is already gone. RemoveUnheld can return false although another removal has taken the file away. In each case the file now at the path should decide. Also, when the lock file opens but its status cannot be read, both constructors retry endlessly; they should give up, with Held() false and Error() saying why.

The design rests on one rule, which the comment on StillAtPath states: a lock on a file that was removed or replaced meanwhile locks nobody out. flock works on an inode, not on a name, so whatever it answers is only meaningful if that inode is still the one at the lock path. Both constructors respect this by checking StillAtPath after they get the lock and trying again when it is false. IsHeld and RemoveUnheld have to live by the same rule, and at present they do not quite manage it.

IsHeld opens the lock file, tries LOCK_SH | LOCK_NB and returns the outcome directly, without ever asking whether the descriptor still matches the path. That goes wrong in both directions. If the file is removed after the open and a new holder creates and locks a fresh one, the probe is granted a shared lock on the dead inode and answers false. If instead the probe meets the exclusive lock of a RemoveUnheld that has just unlinked the file, it answers true, although there is no lock file left at the path.

Take a lock path whose file is inode 41. The probe opens inode 41, a removal unlinks it, and a new holder creates inode 42 and locks it. Today LOCK_SH on 41 succeeds, the comparison with zero is false, and IsHeld returns false while the lock is held. With the check in place, the descriptor has inode 41 and the path names 42, so the probe opens the path again, is refused on 42, finds 42 still at the path and returns true. The commserver and the redirected port both branch on this answer, so a false "free" is not harmless.

RemoveUnheld does call StillAtPath, but it lumps a mismatch together with a refused lock and returns false for both. Its contract is to return true when the file is gone. Suppose two calls open inode 41, and the first locks it, unlinks it and finishes. The second then gets its exclusive lock on 41, StillAtPath fails because lstat gives ENOENT, and the call returns false although nothing is at the path. If it looks at the path again, open fails with ENOENT and the existing test on errno returns true.

The refused case in RemoveUnheld needs the same treatment. The second call may try its lock after the first has unlinked the file but before the first closes its descriptor. The refusal then comes from an inode that no longer matters. So I want to examine the place of the file after both outcomes of flock, and only return false for a refusal when the refusing file is still at the path. A refusal with any errno other than EWOULDBLOCK says nothing about holders, and it keeps returning false at once.

The third problem is in StillAtPath itself. It returns false when the inodes differ and also when fstat or lstat fails for any reason. A constructor reads false as "replaced, open again". If the status call fails persistently while open keeps succeeding, that never ends. A plausible example is a 32-bit build without large file support on a file system with inode numbers beyond 32 bits, where fstat gives EOVERFLOW every time. The blocking constructor then spins without pause. The timed one does too, because its deadline is only consulted when flock is refused.

So a bool is too narrow, and I replace it with a small enum with three values: AtPath, Gone and Unknown. The function keeps its two status calls and its comparison of st_dev and st_ino, and the name becomes PlaceOf because it no longer answers yes or no. A constructor takes the lock on AtPath, goes round again on Gone, and on Unknown stores errno in error_ and returns without a descriptor. With the EOVERFLOW example, a caller now gets Held() false and Error() equal to EOVERFLOW, where today the constructor does not return.

Which errors mean Gone needs some care. ENOENT from lstat is the ordinary case after a removal. ESTALE belongs there as well: on a network file system, a file removed by another machine can make fstat on the open descriptor fail that way, and a second open then usually succeeds. Today that leads to another round, and treating it as Unknown would turn a recoverable race into a failure. Other errors, such as EACCES because the directory lost its search permission, become Unknown. In the constructors, the next open would most likely fail with the same error anyway, so the caller should see the same value.

I considered putting a limit on the number of rounds instead of splitting the result. That would stop the spinning, but it would need an arbitrary count, it would have no honest errno to report, and a busy path could hit the limit without any fault. Looping on Gone is safe without a limit, because each further round needs somebody else to have removed or replaced the file again in that short interval.

For Unknown in the two static functions I keep the answers of today. IsHeld returns what flock said, since a failed status call is no evidence against it, and RemoveUnheld returns false, since it must not unlink a file it cannot identify. The unlink still happens while the exclusive lock is held, so a waiter that opened the file earlier notices the removal and opens the path again. Each round closes its own descriptor through UniqueFd, so no lock on a dead inode outlives the round that took it.

One moment remains in which IsHeld can answer true because of a removal: RemoveUnheld has the exclusive lock but has not unlinked yet. The file is then still at the path and really is locked, so I accept that answer. Likewise, the timed constructor keeps its present handling of refusals up to the deadline. Nothing changes in the signatures. The one new thing a caller can meet is an Error() value from a status call, and callers that test Held() already cover it.

For tests, the existing expectations of RemoveUnheld and IsHeld on quiet files should hold as they are, because AtPath leads to the same results as before. A useful addition is a stress test in which several threads call RemoveUnheld on one path with no holder and the path is checked to be free at the end. Another could run a loop of removals while a holder keeps the lock and assert that IsHeld stays true. The race windows themselves are too narrow to hit reliably, and the EOVERFLOW case needs a special file system, so those two rest mostly on reading the code.

@@ -34,14 +34,23 @@
     return ::open(LockFile::PathFor(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
-// Whether the locked descriptor is still the lock file at the path: one
-// removed (RemoveUnheld) or replaced meanwhile locks nobody out.
-bool StillAtPath(int fd, const std::string& path)
+// Where the file of an open descriptor is now.
+enum class Place {
+    AtPath,  // still the lock file at the path
+    Gone,    // removed or replaced: open the path anew
+    Unknown, // cannot be told; errno says why
+};
+
+// Whether the descriptor is still the lock file at the path: one removed
+// (RemoveUnheld) or replaced meanwhile locks nobody out. An error that does
+// not speak of a removal is kept apart, as opening anew need not cure it.
+Place PlaceOf(int fd, const std::string& path)
 {
     struct stat held {}, named {};
     if (::fstat(fd, &held) != 0 || ::lstat(LockFile::PathFor(path).c_str(), &named) != 0)
-        return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        return errno == ENOENT || errno == ESTALE ? Place::Gone : Place::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Place::AtPath : Place::Gone;
 }
 
 } // namespace
@@ -58,7 +67,12 @@
             error_ = errno;
             return;
         }
-        if (StillAtPath(fd.Get(), path)) {
+        const Place place = PlaceOf(fd.Get(), path);
+        if (place == Place::Unknown) {
+            error_ = errno;
+            return;
+        }
+        if (place == Place::AtPath) {
             fd_ = fd.Release();
             return;
         }
@@ -85,7 +99,12 @@
             std::this_thread::sleep_for(pause);
             pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
         }
-        if (StillAtPath(fd.Get(), path)) {
+        const Place place = PlaceOf(fd.Get(), path);
+        if (place == Place::Unknown) {
+            error_ = errno;
+            return;
+        }
+        if (place == Place::AtPath) {
             error_ = 0;
             fd_ = fd.Release();
             return;
@@ -106,25 +125,44 @@
 
 bool LockFile::IsHeld(const std::string& path)
 {
-    UniqueFd fd(::open(PathFor(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Get() < 0)
-        return false;
-    // A shared lock is refused only while someone holds the exclusive one;
-    // when it is granted it goes again with the descriptor.
-    return Flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::string lockPath = PathFor(path);
+    for (;;) {
+        UniqueFd fd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.Get() < 0)
+            return false;
+        // A shared lock is refused only while someone holds the exclusive one;
+        // when it is granted it goes again with the descriptor.
+        const bool refused = Flock(fd.Get(), LOCK_SH | LOCK_NB) != 0;
+        if (refused && errno != EWOULDBLOCK)
+            return false;
+        // Neither answer counts for a file that has left the path meanwhile:
+        // the holder, if any, has the lock on the one there now.
+        if (PlaceOf(fd.Get(), path) != Place::Gone)
+            return refused;
+    }
 }
 
 bool LockFile::RemoveUnheld(const std::string& path)
 {
     const std::string lockPath = PathFor(path);
-    UniqueFd fd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Get() < 0)
-        return errno == ENOENT;
-    // Removed while held: a waiter that opened it before finds it gone and
-    // opens the path anew.
-    if (Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !StillAtPath(fd.Get(), path))
-        return false;
-    return ::unlink(lockPath.c_str()) == 0 || errno == ENOENT;
+    for (;;) {
+        UniqueFd fd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.Get() < 0)
+            return errno == ENOENT;
+        const bool locked = Flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return false;
+        // Another removal came first: what is at the path now decides,
+        // whether this file gave the lock or refused it.
+        const Place place = PlaceOf(fd.Get(), path);
+        if (place == Place::Gone)
+            continue;
+        if (!locked || place == Place::Unknown)
+            return false;
+        // Removed while held: a waiter that opened it before finds it gone and
+        // opens the path anew.
+        return ::unlink(lockPath.c_str()) == 0 || errno == ENOENT;
+    }
 }
 
 } // namespace sys
